The breathing test for the mouse, the headset and the mousepad presents a frame after every single timer tick. In the program a frame is presented about 20 times a second, so the picture makes the passes of three or four ticks at once. A renderer that kept the right pace only when its passes came one at a time would go unnoticed. The tests should also check how long a breath lasts when one frame covers several ticks, at the speeds slow enough for such a frame to catch the peak. The existing checks on every tick must stay as they are.

`TicksPerBreath` moves the virtual clock on by one tick per iteration, through `PresentAfterTicks(clock, device, 1)`, and notes the ticks at which light 0 reaches its peak intensity. The distance between two such ticks is the length of a breath. Because the count is fixed at 1, each frame the test presents has a single lighting pass to make.

That is not how the picture runs in the program. The page presents about 20 frames a second, and the device model makes three or four ticks' passes with each, and skips passes only when more than `kMostPassesPerFrame`, which is 8, are due at once. Pacing under batched passes is therefore the normal case, and it is the one this test leaves out.

The smallest fitting change is a further parameter on the helper, `ticksPerFrame`, with a default of 1. The loop then starts at `ticksPerFrame`, advances by it and passes it to `PresentAfterTicks`, so `tick` still counts timer ticks rather than frames. With the default, the loop visits ticks 1, 2, 3 and so on exactly as it does today, and the existing expectation keeps its meaning. A second helper for batched frames would repeat the device setup and the peak detection, and the two copies could drift apart.

Sampling less often brings a limit that the tests have to respect. The peak intensity is 255 * 255 / 256, which is 254, and the light holds it for one step of the breath. A step lasts `kSpeedPasses[speed]` ticks: 8, 6, 4, 2 or 1. If the frame is longer than the step, the peak can come and go between two frames, and the helper would find the wrong distance or none at all. Both new tests therefore skip the speeds whose step is shorter than the frame, and a comment gives the reason.

For frames of 2, 4 and 8 ticks the result can be exact. A breath is 128 steps, so its length in ticks is a multiple of 128 and each of these frame lengths divides it. Successive breaths are then sampled at the same points. At speed 0 a breath is 128 * 8 = 1024 ticks. With 4-tick frames, a peak first seen at some tick is seen again exactly 1024 ticks later, after 256 frames. Under the present lines the same breath is measured through 1024 separate frames, and nothing can ask for the shorter run.

I take the 8-tick frame from `devices::kMostPassesPerFrame` instead of writing the number again, because it is the longest frame for which no pass is skipped. Only speed 0 has a step that long, so that is the only speed checked there. Going beyond the limit would slow the breath on purpose, and that concerns the model's skipping rule rather than the renderers, so I leave it out.

Frames of 3 ticks are worth a test because they are one of the two lengths the program normally has, but they do not divide every breath. At speed 2 a breath is 128 * 4 = 512 ticks, which is 170 frames of 3 ticks and 2 ticks over. Depending on where the first peak falls, the helper measures 510 or 513. Each sighting comes less than one frame after the peak begins, so the measured length differs from the true one by less than 3 ticks. The test asserts that bound, after first asserting that two peaks were found, since the value is dereferenced. It needs `std::abs`, so `<cstdlib>` joins the includes.

Three tests now need the number of steps in a breath and the list of kinds that breathe alike. I move `kStepsPerBreath` out of the existing test and put the three kinds in `kBreathingKinds` beside it, so that all three tests agree on what they compare. The existing test still covers all five speeds and the same kinds in the same order. The opening comment of the file says that the picture makes a pass on every tick, and the helper's comment says that it is presented on every tick. Neither would hold any longer, so both are reworded.

The new tests pin down that the breath takes the same time however its passes are grouped into frames, for each of the three kinds separately. Every failure message names the kind, the speed and the frame length, because a fault in one renderer may well show at a single combination. The new cases rest on the renderers counting every pass made within a frame, which the description of `kSpeedPasses` as pass counts per effect step supports.

@@ -1,11 +1,12 @@
 // The renderers the program gives the device pages, as the catalogue names
-// them, on a device whose picture makes a pass on every timer tick of a
-// virtual clock.
+// them, on a device whose picture makes the passes of one or several timer
+// ticks of a virtual clock with each frame.
 
 #include "app/devicemanager/light_renderers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -24,11 +25,18 @@
         EXPECT_NE(MakeLightRenderer(row.kind), nullptr) << row.folderName;
 }
 
+// The kinds that breathe alike, and the steps of one breath.
+constexpr DeviceKind kBreathingKinds[] = {DeviceKind::Mouse, DeviceKind::Headset,
+                                          DeviceKind::MousePad};
+constexpr int kStepsPerBreath = 128;
+
 // The timer ticks from one peak of light 0's breathing to the next, on a
 // device of `kind` with the renderer the program gives it, at `speed`, its
-// picture presented on every tick; nothing when it does not breathe within
-// `most` ticks.
-std::optional<int> TicksPerBreath(DeviceKind kind, uint8_t speed, int most) {
+// picture presented every `ticksPerFrame` ticks; nothing when it does not
+// breathe within `most` ticks. A peak is sure to be seen only where a step
+// lasts at least a frame.
+std::optional<int> TicksPerBreath(DeviceKind kind, uint8_t speed, int most,
+                                  int ticksPerFrame = 1) {
     platform::VirtualClock clock{1'000'000};
     platform::ScopedClock scoped{clock};
     devices::CNorvalisUSBDevice device;
@@ -48,8 +56,8 @@
     const uint8_t peak = 255 * 255 / 256;
     std::vector<int> peaksAt;
     uint8_t before = 0;
-    for (int tick = 1; tick <= most && peaksAt.size() < 2; ++tick) {
-        testsupport::PresentAfterTicks(clock, device, 1);
+    for (int tick = ticksPerFrame; tick <= most && peaksAt.size() < 2; tick += ticksPerFrame) {
+        testsupport::PresentAfterTicks(clock, device, ticksPerFrame);
         const uint8_t now = devices::LedIntensity(device.Model().GetLedColour(0));
         if (now == peak && before != peak)
             peaksAt.push_back(tick);
@@ -64,14 +72,46 @@
 TEST(LightRenderers, TheMouseTheHeadsetAndTheMousepadBreatheEquallyLongAtEachSpeed) {
     // 128 steps a breath, a step every 8, 6, 4, 2 or 1 ticks: 16 s at the
     // slowest speed, 2 s at the fastest.
-    constexpr int kStepsPerBreath = 128;
     for (uint8_t speed = 0; speed <= 4; ++speed) {
         const int expected = kStepsPerBreath * devices::kSpeedPasses[speed];
-        for (const DeviceKind kind : {DeviceKind::Mouse, DeviceKind::Headset, DeviceKind::MousePad})
+        for (const DeviceKind kind : kBreathingKinds)
             EXPECT_EQ(TicksPerBreath(kind, speed, 3 * expected), expected)
                 << catalog::Kind(kind).folderName << " at speed " << int(speed);
     }
 }
 
+TEST(LightRenderers, ABreathLastsAsLongWhenAFrameCoversSeveralTicks) {
+    // These frames divide a breath, so each breath is seen at the same points.
+    for (const int ticksPerFrame : {2, 4, devices::kMostPassesPerFrame}) {
+        for (uint8_t speed = 0; speed <= 4; ++speed) {
+            // A step shorter than the frame may peak between two frames.
+            if (devices::kSpeedPasses[speed] < ticksPerFrame)
+                continue;
+            const int expected = kStepsPerBreath * devices::kSpeedPasses[speed];
+            for (const DeviceKind kind : kBreathingKinds)
+                EXPECT_EQ(TicksPerBreath(kind, speed, 3 * expected, ticksPerFrame), expected)
+                    << catalog::Kind(kind).folderName << " at speed " << int(speed) << ", "
+                    << ticksPerFrame << " ticks a frame";
+        }
+    }
+}
+
+TEST(LightRenderers, ABreathIsLessThanAFrameOffWhenFramesDoNotDivideIt) {
+    constexpr int kTicksPerFrame = 3;
+    for (uint8_t speed = 0; speed <= 4; ++speed) {
+        if (devices::kSpeedPasses[speed] < kTicksPerFrame)
+            continue;
+        const int expected = kStepsPerBreath * devices::kSpeedPasses[speed];
+        for (const DeviceKind kind : kBreathingKinds) {
+            SCOPED_TRACE(testing::Message() << catalog::Kind(kind).folderName << " at speed "
+                                            << int(speed) << ", 3 ticks a frame");
+            const std::optional<int> ticks =
+                TicksPerBreath(kind, speed, 3 * expected, kTicksPerFrame);
+            ASSERT_TRUE(ticks.has_value());
+            EXPECT_LT(std::abs(*ticks - expected), kTicksPerFrame);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace devicemanager
